The Masked tests should cover the remaining ways of writing a value. Today the fresh-mask test rewrites a number only by assigning a plain value, so a copy, `set`, `+=` or `-=` that reused the old mask would pass unnoticed. Assigning one masked number to another, and the value of a default-constructed one, are not checked at all. The check that masking leaves the game's random draws alone also skips copies, `set` and `-=`. Please cover these cases for the value read back, the fresh mask and the undisturbed random draws, and keep the existing checks.

The promise under test is that every write to a `Masked` draws a fresh mask. The present fresh-mask test runs `m = T(60)` in a loop, collects `bytesOf(m)` in a set and expects 50 distinct entries. That proves the promise for assignment from a plain value, and for nothing else. A number in the game probably changes through `+=` and `-=` more often than through plain assignment, and it is copied whenever a structure that holds it is copied.

The other tests do not close the gap, because they look only at values. In the read-back test, `sum` starts at 10, goes through `sum += T(5)` and `sum -= T(2)`, and is expected to be 13. An operator that kept the old mask would still yield 13. The same holds for `Masked<T> copy = m`: the test checks `copy.get()`, which is right whether or not the copy shares its mask with `m`.

A concrete example shows the difference. Take the int 60, which is 0x3C, with the mask 0x5A5A5A5A, so the stored word is 0x5A5A5A66. If the copy constructor merely duplicated both words, `copy.get()` would return 60 and the present checks would pass, although a scanner could find two identical patterns. With the new test, the bytes of the copy are already in `seen`, so `insert(...).second` is false and the expectation fails with the message "copy constructor". In the program as it stands, the copy operations, `set` and the compound operators all end in `set`, which takes a new mask from `detail::nextMask`, so I expect the new checks to pass.

For the compound operators I have to keep the value constant. With `m += T(5)` the bytes would differ even under an unchanged mask, because the masked value itself changes, and the check would prove nothing. So I use `m += T(0)` and `m -= T(0)`: the value stays 60 in int, int64_t and float alike, and only a new mask can alter the bytes. Each step also checks that 60 reads back, so a write that damaged the value cannot pass as a fresh mask.

I put these cases in a typed test of their own and leave the existing loop alone. The loop answers whether many writes of one kind keep producing new masks, while the new test answers whether the different kinds of write produce one at all. A small lambda takes the name of the write, so a failure says which operation is at fault. Both tests need to know whether the plain bytes appear in the object, so that search moves into a helper, `holdsPlainValue`. It does the same `find` on the same bytes, so the existing check keeps its strength.

Self-assignment deserves a case, since an early return for it would be a natural thing to write and would leave the old mask in place. I assign through a const reference, `self`, because a literal `m = m` can trigger a compiler warning about self-assignment. Random masks could in principle collide, but a handful of 32-bit masks makes that negligible, and the existing loop of 50 writes already accepts a larger risk of the same sort.

In the read-back test, I let `m` become 7 and check that `copy` still holds the original value, then assign `copy` back to `m` and expect that value again. This runs for each value in the loop, so the limits of the type go through copy assignment too. A default-constructed `Masked<T>` is expected to read as zero, which follows from its constructor storing `T{}`.

The last test compares the shared generator with a reference `std::mt19937`, and `std::rand()` with an expected draw. Its writes so far are construction, `coins += 2` and `big = 2`. I add the copies, `set` and the missing compound operators before each comparison, because one stray draw in any of them would shift the sequence and break the replay of a seeded round. The expected draws themselves do not change.

@@ -21,6 +21,13 @@
     return bytes;
 }
 
+// Whether the bytes of the plain value appear anywhere in the masked number.
+template <class T>
+bool holdsPlainValue(const Masked<T>& m, T plain) {
+    std::string plainBytes(reinterpret_cast<const char*>(&plain), sizeof plain);
+    return bytesOf(m).find(plainBytes) != std::string::npos;
+}
+
 template <class T>
 class MaskedTest : public ::testing::Test {};
 using MaskedTypes = ::testing::Types<int, int64_t, float>;
@@ -37,7 +44,11 @@
         EXPECT_EQ(copy.get(), value);
         m = T(7);
         EXPECT_EQ(m.get(), T(7));
+        EXPECT_EQ(copy.get(), value);  // the copy does not follow the original
+        m = copy;
+        EXPECT_EQ(m.get(), value);
     }
+    EXPECT_EQ(Masked<T>().get(), T(0));
     Masked<T> sum(T(10));
     sum += T(5);
     sum -= T(2);
@@ -54,9 +65,32 @@
     }
     EXPECT_EQ(seen.size(), 50u);
     // The plain value never sits in memory as it is.
-    T plain = T(60);
-    std::string plainBytes(reinterpret_cast<const char*>(&plain), sizeof plain);
-    EXPECT_EQ(bytesOf(m).find(plainBytes), std::string::npos);
+    EXPECT_FALSE(holdsPlainValue(m, T(60)));
+}
+
+TYPED_TEST(MaskedTest, CopiesSetAndStepsDrawAFreshMask) {
+    using T = TypeParam;
+    const Masked<T> source(T(60));
+    std::set<std::string> seen{bytesOf(source)};
+    Masked<T> m(source);
+    // The value stays 60 throughout, so only a fresh mask can change the bytes.
+    auto expectFreshMask = [&](const char* write) {
+        EXPECT_EQ(m.get(), T(60)) << write;
+        EXPECT_TRUE(seen.insert(bytesOf(m)).second) << write;
+        EXPECT_FALSE(holdsPlainValue(m, T(60))) << write;
+    };
+    expectFreshMask("copy constructor");
+    m = source;
+    expectFreshMask("copy assignment");
+    const Masked<T>& self = m;
+    m = self;
+    expectFreshMask("self-assignment");
+    m.set(T(60));
+    expectFreshMask("set");
+    m += T(0);
+    expectFreshMask("operator+=");
+    m -= T(0);
+    expectFreshMask("operator-=");
 }
 
 TEST(Masked, KeepsFloatSpecialValues) {
@@ -74,6 +108,10 @@
     for (int i = 0; i < 20; ++i) {
         Masked<int> coins(i);
         coins += 2;
+        coins -= 1;
+        Masked<int> copy = coins;
+        copy = coins;
+        copy.set(i);
         EXPECT_EQ(random::generator()(), reference());
     }
     std::srand(5);
@@ -81,6 +119,11 @@
     std::srand(5);
     Masked<int64_t> big(1);
     big = 2;
+    big += 1;
+    big -= 1;
+    Masked<int64_t> copy = big;
+    copy = big;
+    copy.set(3);
     EXPECT_EQ(std::rand(), expected);
 }
 
